Quoted text in a date-time format is not reliably treated as text, and a quote that is never closed makes this worse. A format such as "d 'at' h:nn" has its quoted "t" expanded into the regional time format, quoted AM/PM wording switches hours to the 12-hour clock, and a quoted "h" can turn a month into minutes. A regional format with an unclosed quote swallows the format text after it. Quoted text should come through unchanged, and an unclosed quote should do no damage beyond the format it stands in. Otherwise the picker shows misleading values.

The format functions disagree about quotes. ScanFormatTokens turns quoted text into a single literal, and it lets an unmatched quote take the rest of the format. FormatIsTwelveHour and ExpandEditFormat treat the format as a plain string, so they find codes inside text that the scanner will later show as a literal. The result is silently wrong output, because nothing on the way signals that the format was misread.

ExpandEditFormat does the most damage. It runs QString::replace for "c", "dddddd", "ddddd", "tt" and "t" over the whole string, so an ordinary word that contains a "c" or a "t" is rewritten. The edit model builds its edit format with this function and then scans the result, so the rewritten word reaches the text that the user edits.

Take the display format "d 'at' h:nn", a value on the 5th at 14:30, and the regional short time format "h:mm AMPM". Today the "t" in the quoted word is swapped, and the edit format becomes "d 'ah:mm AMPM' h:nn". FormatIsTwelveHour then finds "ampm" inside the quotes and reports the 12-hour clock. The text comes out as "5 ah:mm AMPM 2:30", with a ruined word and an hour that no longer says whether it is morning or afternoon. With quotes respected, the edit format stays "d 'at' h:nn" and the text is "5 at 14:30".

The unclosed quote is the malformed variant of the same problem. For "h:nn 'tag" at 13:05, the expansion today gives "h:nn 'h:mm AMPMag", which shows as "1:05 h:mm AMPMag". I want "13:05 tag". The existing reading of an unmatched quote, which takes everything to the end as text, is a sensible recovery, so I keep it. What has to change is that the other two functions follow the same reading.

The scanner also makes a small error in that recovery. When no closing quote is found, it sets j to n and records a length of j + 1 - i, which counts a closing quote that does not exist. In "h:nn 'tag" the quote is at index 5 and the format has 9 characters, so the literal claims 5 characters where only 4 remain. The token should end where the format ends. The text of the token is already right and stays as it is.

I considered rejecting a malformed format with an exception. That does not suit these functions: the model scans a format in order to show a value, and a typing mistake in a format would then cost the user the whole picker. I also considered showing an unmatched quote as an ordinary character and scanning on. That would bring codes back to life in text which today shows as a literal, so it would change more than the problem calls for.

So I define the extent of a quoted section once. ClosingQuote gives the index of the matching quote, or the size of the format when there is none, and QuotedEnd gives the position just past the section. The scanner, the 12-hour test and the expansion all use these helpers, so they cannot drift apart on where the text stops. Both quote characters are accepted, and a section closes only on the character that opened it, as in the scanner now.

For the 12-hour test I blank the quoted sections with spaces before searching. Deleting them would be wrong, because the pieces on either side could join into a marker that the format never had. The three substring checks stay as they are, and an unquoted "AM/PM", "a/p" or "AmPm" still counts wherever it stands. The model's TwelveHour asks the same function about the same edit format, so it gets the same corrected answer.

For the expansion I keep five passes in the present order. The order matters for "dddddd" against "ddddd" and for "tt" against "t", and later passes run over text that earlier ones inserted. A single pass over all codes would be shorter to run, but it would stop that rescanning and so change results for formats that contain no quotes. SwapCode therefore does what QString::replace does for one code, left to right and case-sensitively, except that it copies quoted sections whole.

The regional formats can carry the mistake too. If ShortDateFormat is "d 'de", then "c" expands today to "d 'de h:mm:ss AMPM" under the default long time format, and the scanner takes the whole time part as text. There would be no hour or minute left to edit. Closing the dangling quote before insertion gives "d 'de' h:mm:ss AMPM", so the time part survives. The additional quote is not shown, because the scanner drops the quotes around a literal. I leave an unclosed quote in the display format itself alone, since there it really does run to the end.

The month and minute rule has a related fault. It looks at lower[i - 2] and treats "m" or "mm" as minutes when that character is "h", without asking whether the "h" was quoted. In "d'th'mm" the "h" of the suffix sits exactly two places before the "mm". For 5 March at 14:30 ScanFormatTokens therefore gives "5th30" today, where the format plainly asks for "5th03".

I cannot simply ignore a quoted "h", because "hh'h'mm" depends on it: that format shows 14:30 as "14h30", and this is worth keeping. When the token just before is quoted text, I therefore also require that the last token which is not a literal is an hour. That keeps "hh'h'mm" and "hh 'h'mm" as minutes and makes "d'th'mm" a month. A literal with a FormatLength above 1 is always a quoted one here, because unquoted literals are added one character at a time. Unquoted cases such as "h:mm" keep the present test alone.

One point still has to be checked outside this code. FormatDateTime also accepts quoted literals, and it probably has its own minute rule. If it reads a quoted "h" the way the scanner does today, a format like "d'th'mm" could show differently when it is formatted there. I would compare the two for such formats, but that is no reason to keep a month showing as minutes in the scanner.

Tests should pin the expansion of "d 'at' h:nn" as unchanged, and the expansion of "c" with both an ordinary and an unclosed ShortDateFormat. They should check that "h:nn 'am/pm'" and "h:nn 'am/pm" are not 12-hour formats while "h:nn am/pm" is. For the scanner, I would check that the last token of "h:nn 'tag" has length 4, that "d'th'mm" yields Month2, and that "hh'h'mm" yields Minute2. A format without quotes that chains several codes, such as "ddddd tt", should also be covered, to hold the swap order still.

@@ -5,6 +5,9 @@
  * work on that token list alone. The other functions classify tokens by their place in
  * TElementToken's order, fill in the default bounds, expand regional shorthand formats and read
  * two-digit years.
+ *
+ * Text between quotes is text to all of them: no code, hour letter or AM/PM marker is looked for in
+ * it. A quote that is never closed takes the rest of the format it stands in.
  */
 #include "controls/datetime/DateTimeFormatTokens.h"
 
@@ -38,11 +41,50 @@
 // The AM/PM tokens are the last three enumerators.
 bool IsAmPmToken(TElementToken t) { return t >= TElementToken::AmPmLetter; }
 
+namespace {
+bool IsQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+// Where the quote that opens at `open` is closed by the same character; the size of the format when
+// it never is.
+int ClosingQuote(const QString& format, int open)
+{
+    const int close = int(format.indexOf(format[open], open + 1));
+    return close < 0 ? int(format.size()) : close;
+}
+
+// The position just past the quoted section that opens at `open`, never past the end of the format.
+int QuotedEnd(const QString& format, int open)
+{
+    const int n = int(format.size());
+    const int close = ClosingQuote(format, open);
+    return close < n ? close + 1 : n;
+}
+
+// The format with its quoted sections, quotes included, turned into spaces. The length stays, so
+// the parts around a section do not join into a code.
+QString BlankQuoted(const QString& format)
+{
+    QString out = format;
+    const int n = int(format.size());
+    int i = 0;
+    while (i < n) {
+        if (!IsQuote(format[i])) {
+            ++i;
+            continue;
+        }
+        const int end = QuotedEnd(format, i);
+        for (; i < end; ++i)
+            out[i] = QLatin1Char(' ');
+    }
+    return out;
+}
+}
+
 // A plain substring test over the lower-cased format, so "AM/PM", "a/p" and "AmPm" all count
-// wherever they appear.
+// wherever they appear outside quotes. A quoted marker is only text and shows no half of the day.
 bool FormatIsTwelveHour(const QString& format)
 {
-    const QString lower = format.toLower();
+    const QString lower = BlankQuoted(format).toLower();
     return lower.contains(QLatin1String("am/pm")) || lower.contains(QLatin1String("a/p"))
            || lower.contains(QLatin1String("ampm"));
 }
@@ -58,8 +100,8 @@
     int year, month, day, hour, minute, second, msec;
     DecodeDate(value, year, month, day);
     DecodeTime(value, hour, minute, second, msec);
-    // The 12-hour test covers the whole format, so an hour token before the marker is also shown
-    // on the 12-hour clock.
+    // The 12-hour test covers the whole format outside quotes, so an hour token before the marker
+    // is also shown on the 12-hour clock.
     const bool twelve = FormatIsTwelveHour(fmt);
     const QString lower = fmt.toLower();
     const int n = int(fmt.size());
@@ -89,18 +131,25 @@
     auto monthName = [&](const std::array<QString, 12>& names) {
         return month >= 1 && month <= 12 ? names[size_t(month - 1)] : QString();
     };
+    // Whether the last token that is no literal is an hour.
+    auto hourIsLast = [&]() {
+        for (auto it = out.rbegin(); it != out.rend(); ++it) {
+            if (it->Kind != TElementToken::Literal)
+                return IsHourToken(it->Kind);
+        }
+        return false;
+    };
     int i = 0;
     while (i < n) {
         const QChar c = fmt[i];
         const QChar lc = lower[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (IsQuote(c)) {
             // Quoted text is one literal without its quotes; an unmatched quote takes the rest of
-            // the format.
-            int j = fmt.indexOf(c, i + 1);
-            if (j < 0)
-                j = n;
-            add(TElementToken::Literal, i, j + 1 - i, fmt.mid(i + 1, j - i - 1));
-            i = j + 1;
+            // the format, and its token ends where the format ends.
+            const int close = ClosingQuote(fmt, i);
+            const int end = QuotedEnd(fmt, i);
+            add(TElementToken::Literal, i, end - i, fmt.mid(i + 1, close - i - 1));
+            i = end;
             continue;
         }
         if (lc == QLatin1Char('a')) {
@@ -150,8 +199,13 @@
             else
                 add(TElementToken::DayLongName, i, k, dayName(fs.LongDayNames));
         } else if (lc == QLatin1Char('m')) {
-            // "m" and "mm" two places after an hour letter are minutes ("h:mm").
-            const bool minutes = k <= 2 && i >= 2 && lower[i - 2] == QLatin1Char('h');
+            // "m" and "mm" two places after an hour letter are minutes ("h:mm"). An "h" at the end
+            // of quoted text counts only when an hour came before the text: "hh'h'mm" has minutes,
+            // "d'th'mm" has the month. Only quoted literals are longer than one character.
+            const bool afterQuoted = !out.empty() && out.back().Kind == TElementToken::Literal
+                                     && out.back().FormatLength > 1;
+            const bool minutes = k <= 2 && i >= 2 && lower[i - 2] == QLatin1Char('h')
+                                 && (!afterQuoted || hourIsLast());
             // Runs of three or more are always months, even right after an hour.
             if (minutes)
                 add(k == 1 ? TElementToken::Minute : TElementToken::Minute2, i, k,
@@ -228,17 +282,65 @@
     return n;
 }
 
+namespace {
+// The format with a quote that is never closed closed at its end, so that it cannot swallow what
+// follows once the format is put into another one.
+QString CloseQuoted(const QString& format)
+{
+    const int n = int(format.size());
+    int i = 0;
+    while (i < n) {
+        if (!IsQuote(format[i])) {
+            ++i;
+            continue;
+        }
+        if (ClosingQuote(format, i) == n)
+            return format + format[i];
+        i = QuotedEnd(format, i);
+    }
+    return format;
+}
+
+// Puts `with` in place of `code` wherever it stands outside quotes, left to right and
+// case-sensitively. Quoted sections are copied as they are.
+QString SwapCode(const QString& format, const QString& code, const QString& with)
+{
+    QString out;
+    const int n = int(format.size());
+    const int length = int(code.size());
+    int i = 0;
+    while (i < n) {
+        if (IsQuote(format[i])) {
+            const int end = QuotedEnd(format, i);
+            out += format.mid(i, end - i);
+            i = end;
+        } else if (format.mid(i, length) == code) {
+            out += with;
+            i += length;
+        } else {
+            out += format[i];
+            ++i;
+        }
+    }
+    return out;
+}
+}
+
 QString ExpandEditFormat(const QString& displayFormat, const TFormatSettings& fs)
 {
     QString f = displayFormat;
-    // Plain case-sensitive substring swaps in this order: "dddddd" before "ddddd" and "tt" before
-    // "t" keep the longer codes whole, and each later swap also runs over text inserted by earlier
-    // ones.
-    f.replace(QStringLiteral("c"), fs.ShortDateFormat + QLatin1Char(' ') + fs.LongTimeFormat);
-    f.replace(QStringLiteral("dddddd"), fs.LongDateFormat);
-    f.replace(QStringLiteral("ddddd"), fs.ShortDateFormat);
-    f.replace(QStringLiteral("tt"), fs.LongTimeFormat);
-    f.replace(QStringLiteral("t"), fs.ShortTimeFormat);
+    const QString shortDate = CloseQuoted(fs.ShortDateFormat);
+    const QString longDate = CloseQuoted(fs.LongDateFormat);
+    const QString shortTime = CloseQuoted(fs.ShortTimeFormat);
+    const QString longTime = CloseQuoted(fs.LongTimeFormat);
+    // Case-sensitive swaps outside quotes in this order: "dddddd" before "ddddd" and "tt" before
+    // "t" keep the longer codes whole, and each later swap also runs over the unquoted text
+    // inserted by earlier ones.
+    f = SwapCode(f, QStringLiteral("c"), shortDate + QLatin1Char(' ') + longTime);
+    f = SwapCode(f, QStringLiteral("dddddd"), longDate);
+    f = SwapCode(f, QStringLiteral("ddddd"), shortDate);
+    f = SwapCode(f, QStringLiteral("tt"), longTime);
+    f = SwapCode(f, QStringLiteral("t"), shortTime);
     return f;
 }
 
